The "Sipariş Ekle" dialog says nothing about the quantity rules until the user presses "Sepete Ekle". A quantity that is not a multiple of the minimum order is then refused with a message that names no allowed quantity, a zero is refused without a word, and the box question comes as a surprise. While the quantity is typed, the dialog should show beside it what is wrong, the nearest multiples, and the split into boxes with the quantity that fills the last one. Clicking a shown quantity should take it over. What accepting checks, asks and writes must stay the same.

The quantity rules of this dialog exist only inside FormCloseQuery, so the user meets them after pressing the button. The function computes the minimum-order check and the box question from numMinSiparis and fKoliAdedi, and it reports through MesajGoster or OnayAl. Until that moment the dialog gives no sign of whether the typed quantity will pass.

The refusals also help little. With a minimum of 6 and a quantity of 10, std::fmod gives 4, and the message says that the quantity must be a multiple of the minimum. It does not say that 6 and 12 are the nearest multiples, so the user has to work that out. A quantity of zero only sends the focus back to numMiktar, and nothing explains why the dialog stays open.

The box question has a similar weakness. With 12 pieces per box and a quantity of 20, the user learns at the very end that the last box is not full. The question names the box size of 12, but it does not name the 24 that would be written after a yes.

I want a hint beside the quantity that follows the typing. For zero it asks for a quantity and names the minimum when that is above 1. For a quantity that is not a multiple it names the neighbouring multiples. For an acceptable quantity of a product sold in boxes it shows whole boxes plus loose pieces, and the quantity that fills the last box when accepting would ask about it. When there is nothing to say, the hint is empty.

The main risk is two copies of the rules that drift apart, so that the hint approves a quantity that accepting refuses. I therefore move the arithmetic into a small struct, MiktarKurali, in the anonymous namespace, and both the hint and FormCloseQuery ask it. Its constructor applies the present treatment of the minimum: it rounds up, and anything below 1 becomes 1. The text itself is built by a separate function, miktarIpucu, because FormCloseQuery needs only the arithmetic.

Moving the box condition allows one simplification. Today it also tests that the quantity differs from fKoliAdedi. That test is redundant: a quantity equal to the box size leaves a remainder of 0, and the std::fmod comparison already excludes it. The remaining three conditions keep their meaning, including the half-box threshold of 0.5.

One alternative is to put the nearest multiples into the existing message. That would still come only after the button is pressed, it would do nothing for the box question, and it would change a message text that a test may well compare. Another alternative is to correct the quantity automatically when the field loses focus. That would change what the user ordered without being asked, which is worse than a refusal. A hint leaves the decision with the user and leaves the messages as they are.

The quantities in the hint are links. A click puts the number into numMiktar, returns the focus there and selects the text, as miktaraDon does after a refusal. The links are written with QString::number and no decimals, so toDouble reads them back regardless of the locale. Because the label is fixed to Qt::RichText, the unit text from the stock record has to go through toHtmlEscaped. A link above the maximum of the spin box would be clamped to that maximum by setValue. I accept that, since it matters only for quantities at the very top of the range.

For refreshing, I connect valueChanged of numMiktar, numMinSiparis and numKoli to one lambda and also call the lambda once in the constructor. The direct call matters because setValue emits nothing when the value does not change, so a product without a minimum and without boxes would otherwise start with an empty hint at quantity zero. The class declaration stays untouched, because the label is a local variable that the lambdas capture. It still gets an object name, so findChild can reach it.

The loading order in FormShow has to fit this. The minimum is set first, then fKoliAdedi before numKoli, and fBirim after that. The unit appears only in the text for a quantity above zero, and the quantity is probably filled in further down, so the unit should be known by the time it is needed. The comment there says that the two members serve the box question in FormCloseQuery, which is no longer the whole truth, so I extend it.

There is one case where the minimum and the box size disagree. With a minimum of 5, a box of 12 and a quantity of 20, the quantity passes the minimum check, and a yes to the box question writes 24. Somebody who types 24 is refused, because 24 leaves 4 when divided by 5. The hint must not offer a number that is refused once it is clicked, so it mentions the filling quantity only if that is also a multiple of the minimum. I leave the question on accept as it is, since changing what gets written is a separate decision.

With concrete values, a minimum of 6 and a quantity of 10 show nothing today before the button is pressed. Afterwards the hint reads "Minimum adedin katı değil: 6 veya 12", and accepting still gives the same message. For a minimum of 1, a box of 12, the unit "Adet" and a quantity of 20, the hint reads "1 koli + 8 Adet (koliye tamamlamak için 24)". Accepting still asks the box question; a yes writes 24 and a no writes 20.

Some intermediate states deserve a thought. While somebody types 12 with a minimum of 6, the field holds 1 for a moment and the hint names 6 alone, because the lower multiple would be 0 and cannot be ordered. That flicker is harmless, as no message box opens and the focus does not move. With a box of 12, a quantity of 5 is below half a box, so the hint shows only the loose pieces and suggests nothing, in line with the question that accepting would not ask either.

A test should find the label by its object name and pin the text for zero with and without a minimum, for 10 with a minimum of 6, for 20 and 24 with a box of 12, and for the conflicting case of 5 and 12. It should emit linkActivated with "12" and check that numMiktar holds 12. For FormCloseQuery it is worth checking the boundary of exactly half a box, 6 of 12, where the question must still appear, and that a yes at 20 still writes 24. The opener in SiparisEkleme.cpp needs no change, because it only fills the dialog and calls FormShow as before.

@@ -105,6 +105,69 @@
     }
     // Starts with no selection, so a combo stays blank until durumSec picks a code.
     c->setCurrentIndex(-1);
+}
+
+// The quantity rules of one product. The hint beside the quantity and the checks on accept both
+// use them, so the two judge a quantity alike.
+struct MiktarKurali {
+    double asgari;   // whole and at least 1; a quantity must be a multiple of it
+    int koliAdedi;   // pieces per box; below 2 there is no box to fill
+
+    MiktarKurali(double minSiparis, int koli)
+        : asgari(std::fmax(1.0, std::ceil(minSiparis)))
+        , koliAdedi(koli)
+    {
+    }
+
+    bool katMi(double miktar) const { return std::fmod(std::ceil(miktar), asgari) == 0; }
+    // Half a box or more that is not whole boxes: accepting offers to fill the last box.
+    bool koliSorulur(double miktar) const
+    {
+        return koliAdedi >= 2 && std::fmod(std::ceil(miktar), koliAdedi) != 0 && miktar / koliAdedi >= 0.5;
+    }
+    double koliyeTamamla(double miktar) const { return std::ceil(miktar / koliAdedi) * koliAdedi; }
+};
+
+// A quantity the user can click in the hint; the link target is the number itself.
+QString miktarBaglantisi(double miktar)
+{
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::number(miktar, 'f', 0));
+}
+
+// The rich text beside the quantity: what is missing, or how the quantity splits into boxes.
+// Empty when there is nothing to say.
+QString miktarIpucu(const MiktarKurali& kural, double miktar, const QString& birim)
+{
+    if (!(miktar > 0)) {
+        if (kural.asgari > 1)
+            return QStringLiteral("Miktar giriniz: ") + miktarBaglantisi(kural.asgari) + QStringLiteral(" ve katları");
+        return QStringLiteral("Miktar giriniz");
+    }
+    const double adet = std::ceil(miktar);
+    if (!kural.katMi(miktar)) {
+        const double altKat = std::floor(adet / kural.asgari) * kural.asgari;
+        QString metin = QStringLiteral("Minimum adedin katı değil: ");
+        if (altKat > 0)
+            metin += miktarBaglantisi(altKat) + QStringLiteral(" veya ");
+        metin += miktarBaglantisi(altKat + kural.asgari);
+        return metin;
+    }
+    if (kural.koliAdedi < 2)
+        return QString();
+
+    const double koli = std::floor(adet / kural.koliAdedi);
+    const double kalan = std::fmod(adet, kural.koliAdedi);
+    QStringList parcalar;
+    if (koli > 0)
+        parcalar << QString::number(koli, 'f', 0) + QStringLiteral(" koli");
+    if (kalan > 0)
+        parcalar << QString::number(kalan, 'f', 0) + QLatin1Char(' ') + birim.toHtmlEscaped();
+    QString metin = parcalar.join(QStringLiteral(" + "));
+    // A filled box that breaks the minimum order is not offered: typed in, it would be refused.
+    const double dolu = kural.koliyeTamamla(miktar);
+    if (kural.koliSorulur(miktar) && kural.katMi(dolu))
+        metin += QStringLiteral(" (koliye tamamlamak için ") + miktarBaglantisi(dolu) + QLatin1Char(')');
+    return metin;
 }
 
 } // namespace
@@ -260,6 +323,10 @@
     auto* alt = new QGridLayout;
     alt->addWidget(etiket(Panel2, QStringLiteral("Miktar  :")), 0, 0);
     alt->addWidget(numMiktar, 0, 1);
+    // The quantity hint; its links are for the mouse, so Tab passes it by.
+    auto* lblMiktarIpucu = etiket(Panel2, QString(), "lblMiktarIpucu");
+    lblMiktarIpucu->setTextFormat(Qt::RichText);
+    alt->addWidget(lblMiktarIpucu, 0, 2, 1, 2);
     alt->addWidget(lblNot, 1, 0);
     alt->addWidget(edtNot, 1, 1, 1, 3);
     alt->addWidget(lblCepIsk, 2, 0);
@@ -301,6 +368,23 @@
     // field: a discount gives a price, and a price gives a discount.
     connect(numCepIsk, &QDoubleSpinBox::editingFinished, this, &TfrmSiparisEkle::numCepIskExit);
     connect(numFiyat, &QDoubleSpinBox::editingFinished, this, &TfrmSiparisEkle::numFiyatExit);
+
+    // The hint follows the quantity while it is typed, and the minimum order and the box size when
+    // FormShow loads them.
+    const auto ipucuYaz = [this, lblMiktarIpucu] {
+        const MiktarKurali kural(numMinSiparis->value(), fKoliAdedi);
+        lblMiktarIpucu->setText(miktarIpucu(kural, numMiktar->value(), fBirim));
+    };
+    for (QDoubleSpinBox* k : {numMiktar, numMinSiparis, numKoli})
+        connect(k, qOverload<double>(&QDoubleSpinBox::valueChanged), this, ipucuYaz);
+    // Values that stay 0 send no signal, so the first text is written here.
+    ipucuYaz();
+    // A clicked quantity replaces the typed one.
+    connect(lblMiktarIpucu, &QLabel::linkActivated, this, [this](const QString& sayi) {
+        numMiktar->setValue(sayi.toDouble());
+        numMiktar->setFocus(Qt::OtherFocusReason);
+        numMiktar->selectAll();
+    });
 
     // Tab runs through the editable fields in screen order; hidden ones are skipped by Qt.
     setTabOrder(numMiktar, edtNot);
@@ -390,7 +474,8 @@
     edtNot->setText(m_stok.SatirNot);
     numOzelFiyat->setValue(m_stok.OzelFiyat);
     numMinSiparis->setValue(m_stok.MinSiparis);
-    // fKoliAdedi and fBirim are kept for the box-completion question in FormCloseQuery.
+    // fKoliAdedi and fBirim are kept for the box-completion question in FormCloseQuery and for the
+    // hint beside the quantity. Both are set before the quantity, whose change rewrites the hint.
     fKoliAdedi = m_stok.KoliAdedi;
     numKoli->setValue(m_stok.KoliAdedi);
     fBirim = m_stok.Birim;
@@ -476,22 +561,18 @@
     };
 
     const double miktar = numMiktar->value();
-    const double yukari = std::ceil(miktar);
-    // Half a box or more that is not whole boxes: offer to fill the last box.
-    const bool koliSorusu = fKoliAdedi >= 2 && miktar != fKoliAdedi && std::fmod(yukari, fKoliAdedi) != 0
-        && miktar / fKoliAdedi >= 0.5;
-
-    // A zero quantity is refused silently, with the focus sent back to the quantity.
+    const MiktarKurali kural(numMinSiparis->value(), fKoliAdedi);
+    const bool koliSorusu = kural.koliSorulur(miktar);
+
+    // A zero quantity is refused without a message, with the focus sent back to the quantity; the
+    // hint beside it already asks for one.
     if (!(miktar > 0)) {
         miktaraDon();
         return false;
     }
     // Example: minimum 6 and quantity 10 give 10 mod 6 = 4, so the quantity is refused. A minimum
     // of 0 becomes 1, so every whole quantity passes.
-    double asgari = std::ceil(numMinSiparis->value());
-    if (asgari <= 0)
-        asgari = 1;
-    if (std::fmod(yukari, asgari) != 0) {
+    if (!kural.katMi(miktar)) {
         miktaraDon();
         MesajGoster(QStringLiteral("Sipariş miktarı minimum adedin katları olmak zorunda"), mtDikkat);
         miktaraDon();
@@ -513,7 +594,7 @@
     if (koliSorusu
         && OnayAl(QStringLiteral("Ürünün Kolisi ") + QString::number(fKoliAdedi) + QLatin1Char(' ') + fBirim
                   + QStringLiteral(" Koliye tamamlamak istermisiniz..")))
-        yazilacak = std::ceil(miktar / fKoliAdedi) * fKoliAdedi;
+        yazilacak = kural.koliyeTamamla(miktar);
 
     try {
         // When kaydet throws, the dialog stays open and m_kaydedildi stays unchanged.
